The enhanced display tests say little about Level 1.5. Page settings, row and screen colours, display attributes, the double-width and double-size codes and flashing are decided at Level 2.5, and some also at Level 1, but their tests never look at the level between. If one of these features leaked into Level 1.5, they would still pass. Please have those tests confirm that such pages look the same at Level 1.5 as at Level 1. Please also cover a row that mixes characters meant for Level 1.5 with colours, attributes, flashing and a mosaic meant for Level 2.5.

The display has three presentation levels, and the render model's header describes them as steps. Level 1 shows the rows alone, Level 1.5 adds the characters of the X/26 triplets, and Level 2.5 adds page settings, colours, attributes, mosaics, objects and the double-width and double-size codes. The middle level is therefore defined mostly by what it must ignore, and that is the part I want the tests to pin down.

The tests I am touching do not check it. The page settings test, the row and screen colour test, the display attributes test and the flash test each build their page and go straight to Decide with Level25. The test of the double-width and double-size codes decides Level 1 first, checks a width and the kind of row 2, and then jumps to Level 2.5. None of these places asks what Level 1.5 makes of the same page.

The gap matters because a level check is easy to get slightly wrong. A condition meaning "at least Level 2.5" that is written as "not Level 1" gives right answers at both ends and a wrong one in the middle. With the present checks in the double-width test, such a slip would make the letter C in column 3 of row 1 a DoubleLeft cell at Level 1.5, and no expectation would notice.

For pages that use only Level 2.5 features, the right answer at Level 1.5 is simple: it is whatever Level 1 shows. That lets me compare two results instead of listing expected values by hand. I add a fixture member, ExpectLevel15LooksLikeLevel1, that decides the page at both levels and compares everything that makes up the picture. Each of the five tests then needs a single call.

The alternative is a few At checks at Level 1.5 in each test, in the style the file already uses. They would cover only the cells I happened to choose, and a leak in a neighbouring cell, the palette or the screen colour could slip through. They would also repeat Level 1 values that the program can supply itself. The comparison is shorter at each call and covers all 25 rows and 40 columns.

Decide writes into one shared object, so calling it twice and keeping both references would compare the object with itself. The helper therefore lets Decide put the Level 1.5 result into the shared object and gives Level 1 a DecidedPage of its own, on the heap as the fixture's is. It copies the view after Decide has set the magazine packets and changes just the level in the copy. A setting such as view.reveal = false in the attributes test then applies to both sides.

The comparison includes the screen colour, both flash indicators, the three components of each palette entry, the kind of each row and the visible fields of each cell. It leaves out the level stored in the result, which differs by design, and the decoded enhancements and their layout, which are working data and not part of the picture. ColourRGB declares no equality operator in the header, so red, green and blue are compared separately.

A real leak could make hundreds of cells differ, and a report of that length helps nobody. I use the ASSERT forms inside the helper, so it returns at the first difference, and a SCOPED_TRACE gives the palette entry or the row and column. A fatal failure there leaves only the helper, so the calling test continues with its Level 2.5 expectations. That is useful, because it shows whether the feature itself still works.

Where the call stands needs some care, since it replaces the shared result with the Level 1.5 decisions. In four tests I place it once the page and the view are ready and before the Level 2.5 decision. In the test of the size codes it follows the last use of the level1 reference, which would otherwise show Level 1.5 results. The Level 2.5 expectations that follow are untouched, because Decide runs again before them.

The page settings test shows what the comparison means in numbers. Its settings give a row colour of 9 and a remapping of 7, and its Level 2.5 checks expect palette entry 16 to have a red of 0x11. At Level 1.5 the header's description leaves all of that out, so palette entry 16 and the row's background must be the ones Level 1 gives. If the settings were applied too early, the palette loop would stop and name the entry.

Equality with Level 1 cannot be used when a packet also places characters, because Level 1.5 is then supposed to differ. That mixed case deserves its own test, since a triplet for a colour and a triplet for a character can name the same column. The receiver has to obey one and skip the other without losing its place in the packet. I add a test with the row "\x02stuvwxyz", where the code in column 0 makes the letters from column 1 green.

In column 1 of that row, one triplet asks for colour 1 and the next places the letter A. At Level 1.5 I expect A in foreground 2, the row's own green, and at Level 2.5 the same A in foreground 1. Column 3 combines inversion with a pound sign from G2. At Level 1.5 it is a pound sign in 2 on black, while at Level 2.5 the colours set so far, 1 on 4, are swapped to 4 on 1.

The rest of the row covers flashing and the mosaic. Column 5 has a flash triplet, so its w stays steady at Level 1.5 and takes FlashMode::Normal at Level 2.5. Column 7 has a G1 mosaic with code 0x23, so the letter y stays at Level 1.5 and becomes a mosaic with sextants 0x03 at Level 2.5. Checking both levels also shows that the Level 2.5 triplets are well formed, so that their absence at Level 1.5 means something.

I keep the comparison away from pages with Local Objects. Their definitions contain characters, and what Level 1.5 does with triplets inside a definition whose call it ignores needs a closer look before I state an expectation. The new expectations follow from the level descriptions in the header and from behaviour that neighbouring tests probably pin already, such as inversion swapping the two colours. Nothing in the program has to change with them, and the existing expectations stay as they are.

@@ -35,6 +35,48 @@
   }
   // Row first, then column, with no check of the range. Reads whatever was decided last.
   const DecidedCell& At(int row, int column) const { return decided->cells[row][column]; }
+  // Expects the page to look the same at Level 1.5 as at Level 1. Meant for pages whose packets and
+  // codes ask for Level 2.5 features alone and place no characters. Stops at the first difference.
+  // The shared result holds the Level 1.5 decisions afterwards; those of Level 1 go into an object
+  // of their own, so that the two can be compared.
+  void ExpectLevel15LooksLikeLevel1() {
+    const DecidedPage& level15 = Decide(PresentationLevel::Level15);
+    // Copied after Decide has set the magazine packets, so that just the level differs.
+    RenderView plainView = view;
+    plainView.level = PresentationLevel::Level1;
+    const auto level1 = std::make_unique<DecidedPage>();
+    DecidePage(page, plainView, *level1);
+
+    ASSERT_EQ(level15.screenColour, level1->screenColour);
+    ASSERT_EQ(level15.hasFlash, level1->hasFlash);
+    ASSERT_EQ(level15.hasFastFlash, level1->hasFastFlash);
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "palette entry " << entry);
+      ASSERT_EQ(level15.palette[entry].red, level1->palette[entry].red);
+      ASSERT_EQ(level15.palette[entry].green, level1->palette[entry].green);
+      ASSERT_EQ(level15.palette[entry].blue, level1->palette[entry].blue);
+    }
+    for (int row = 0; row < kDisplayRows; ++row) {
+      ASSERT_EQ(level15.rows[row].kind, level1->rows[row].kind) << "row " << row;
+      for (int column = 0; column < kColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const DecidedCell& cell = level15.cells[row][column];
+        const DecidedCell& plain = level1->cells[row][column];
+        ASSERT_EQ(cell.shape, plain.shape);
+        ASSERT_EQ(cell.character, plain.character);
+        ASSERT_EQ(cell.sextants, plain.sextants);
+        ASSERT_EQ(cell.foreground, plain.foreground);
+        ASSERT_EQ(cell.background, plain.background);
+        ASSERT_EQ(cell.height, plain.height);
+        ASSERT_EQ(cell.width, plain.width);
+        ASSERT_EQ(cell.separated, plain.separated);
+        ASSERT_EQ(cell.underline, plain.underline);
+        ASSERT_EQ(cell.concealed, plain.concealed);
+        ASSERT_EQ(cell.flash, plain.flash);
+        ASSERT_EQ(cell.flashRate, plain.flashRate);
+      }
+    }
+  }
 
   TTXPage page;
   // Keeps its settings between calls within a test; Decide changes only the level and the magazine
@@ -81,6 +123,43 @@
   EXPECT_EQ(At(2, 5).character, G3Character(0x30));
 }
 
+TEST_F(EnhancedRenderTest, Level15KeepsTheRowsAttributesAroundPlacedCharacters) {
+  page.SetRow(4, "\x02stuvwxyz");
+  // Characters for Level 1.5 between triplets for Level 2.5; columns 1 and 3 have one of each.
+  page.AddPacket(26, PacketCells(0, {{RowAddress(4), 0x04, 0},
+                                     {1, 0x00, 1},
+                                     {1, 0x10, 0x41},
+                                     {2, 0x03, 4},
+                                     {3, 0x0C, kInvertBit},
+                                     {3, 0x0F, 0x23},
+                                     {5, 0x07, 0x01},
+                                     {6, 0x12, 0x65},
+                                     {7, 0x01, 0x23}}));
+  const DecidedPage& level15 = Decide(PresentationLevel::Level15);
+  // Columns 1 to 8: the mosaic of column 7 is not placed, and the letter of the row stays.
+  const char32_t characters[] = {U'A', U't', U'\u00A3', U'v', U'w', U'\u00E9', U'y', U'z'};
+  for (int column = 1; column <= 8; ++column) {
+    EXPECT_EQ(At(4, column).shape, CellShape::Text) << column;
+    EXPECT_EQ(At(4, column).character, characters[column - 1]) << column;
+    EXPECT_EQ(At(4, column).foreground, 2) << column;
+    EXPECT_EQ(At(4, column).background, kBlack) << column;
+    EXPECT_EQ(At(4, column).flash, FlashMode::Steady) << column;
+  }
+  EXPECT_FALSE(level15.hasFlash);
+
+  // At Level 2.5 the other triplets act too, and the placed characters stay.
+  Decide(PresentationLevel::Level25);
+  EXPECT_EQ(At(4, 1).character, U'A');
+  EXPECT_EQ(At(4, 1).foreground, 1);
+  EXPECT_EQ(At(4, 2).background, 4);
+  EXPECT_EQ(At(4, 3).character, U'\u00A3');
+  EXPECT_EQ(At(4, 3).foreground, 4) << "1 on 4, inverted";
+  EXPECT_EQ(At(4, 3).background, 1);
+  EXPECT_EQ(At(4, 5).flash, FlashMode::Normal);
+  EXPECT_EQ(At(4, 7).shape, CellShape::Mosaic);
+  EXPECT_EQ(At(4, 7).sextants, 0x03);
+}
+
 TEST_F(EnhancedRenderTest, TripletCharactersTakeTheCellsAttributesAndBeatMosaics) {
   // Graphics red with mosaics; a G0 letter and a G1 mosaic placed on them.
   page.SetRow(3, "\x11\x7f\x7f\x7f\x03xyz");
@@ -115,6 +194,8 @@
   settings.rowColour = 9;
   page.AddPacket(28, SettingsCells(0, settings));
   page.SetRow(1, "\x01red\x1d new\x1c black");
+  // Neither the colour table nor the remapping nor the row colour counts before Level 2.5.
+  ExpectLevel15LooksLikeLevel1();
   const DecidedPage& decided = Decide(PresentationLevel::Level25);
   // A 4-bit digit is widened by repeating it: 0x123 gives 0x11, 0x22 and 0x33.
   EXPECT_EQ(decided.palette[16].red, 0x11);
@@ -159,6 +240,8 @@
               "blue\x1c"
               "back to the row colour");
   page.SetRow(7, "green row");
+  // The colours of packet 26 are passed over at Level 1.5, just as those of packet 28 are.
+  ExpectLevel15LooksLikeLevel1();
   const DecidedPage& decided = Decide(PresentationLevel::Level25);
   EXPECT_EQ(decided.screenColour, 21);
   // Row 4 lies above the first addressed row and keeps the default row colour, black.
@@ -209,6 +292,8 @@
   // Without this the concealed letter in column 6 could be shown; the test expects a space there,
   // with the concealed flag still set.
   view.reveal = false;
+  // No size, line, inversion or concealment at Level 1.5, and row 2 is drawn with its own text.
+  ExpectLevel15LooksLikeLevel1();
   const DecidedPage& decided = Decide(PresentationLevel::Level25);
   EXPECT_EQ(At(1, 1).width, CellWidth::DoubleLeft);
   EXPECT_EQ(At(1, 1).character, U'B');
@@ -261,6 +346,8 @@
   EXPECT_EQ(At(1, 3).width, CellWidth::Normal);
   // The double-size code in row 1 is not obeyed at Level 1, so row 2 is drawn as an ordinary row.
   EXPECT_EQ(level1.rows[2].kind, RowKind::Drawn);
+  // Level 1.5 obeys these codes no more than Level 1 does.
+  ExpectLevel15LooksLikeLevel1();
 
   const DecidedPage& decided = Decide(PresentationLevel::Level25);
   const CellWidth widths[] = {CellWidth::Normal,      CellWidth::Normal,      CellWidth::Normal,
@@ -314,6 +401,8 @@
                                      {8, 0x07, 0x01 | 4 << 2},   // rising phases
                                      {11, 0x07, 0x01 | 6 << 2},  // reserved rate
                                      {13, 0x07, 0x00}}));
+  // Nothing flashes at Level 1.5, and the colour of column 0 is passed over as well.
+  ExpectLevel15LooksLikeLevel1();
   const DecidedPage& decided = Decide(PresentationLevel::Level25);
   // The first value is the state of the slow flashing, the second the step of the fast one.
   const FlashPhase on{true, 0};
